The randomized undo and redo test compares the document with its model after every step, but only in audio, positions, modified flag and menu texts. Undo and redo steps also hold references on cut files, and a history that kept a reference too long or lost one could still pass. Please have the test also account for the records and cut references the history holds, whenever no cancellable edit is pending. Please also cover the undo point that a full history pushes out: its references must survive while the edit can be cancelled and go when it ends.

After each step, the randomized test compares the document with the model's current state in audio, positions, modified flag and both menu texts. All of these describe the visible state or the names of neighbouring steps. None of them says what the history holds in the cut tank. That matters because the tank deletes a number's files when its last reference goes, so one reference too many keeps files on disk and one too few can delete audio that an undo still needs.

Take one undo level and a 100-frame staircase with a single cut. After one finished deletion at the start, the document should hold one reference and its undo point another, so the count is 2. If CancelModifyCurrentFile put the history back but left a spare copy of a step behind, the count would become 3. Samples, positions, flag and menu texts would all still match, so the present comparisons would accept it. With the count compared as well, the expected value is 2 and the step fails at once.

The model needs two more numbers per state: how many records its list has, and how many of those refer to a cut file. They differ because InsertSilence can add records with the silent cut, which holds no reference. For example, silence in the middle of the initial single record should give three records, two of them referring to the cut. I take both numbers from the document's own list right after the edit, because the test is about what the history keeps, not about how EfDelete or InsertSilence split records.

The expected totals then follow from the model. HeldRecords is declared as the records that the undo and redo steps hold together, so it should equal the sum of the record counts over every state except the current one. The tank's count for the staircase's cut should equal the sum of the references over all states, the current one included. Every document in the loop starts from one cut, and neither deletion nor inserted silence writes another, so following a single number is enough. If every state has lost that cut, both sides are 0.

One thing stands in the way: the edit branch never calls EndModifyCurrentFile. StartModifyCurrentFile keeps the undo point and the redo steps it drops until the change ends or the next one starts, so that a cancel can bring them back. During that time the tank rightly counts references that the model has already discarded. A comparison after every step would therefore fail on a correct document.

I could end every edit, which would make the totals comparable everywhere. However, the test would then stop exercising an edit that starts while the previous one was never ended, and that is worth keeping. Modelling the dropped steps instead would tie the test to when exactly an undo or redo releases them, which the class does not promise. So edits end unless their step number is a multiple of 4, and a flag records whether the latest edit ended. The totals are compared only while that flag is set.

A cancelled edit leaves the flag alone. If the last real edit had ended, the cancel returns whatever its start dropped, so the totals must be what they were before, and this is exactly the path I want watched. If it had not ended, the comparison simply waits for the next edit that does. Choosing by step number also avoids another call to next, so the sequence of random actions stays as it is.

EndModifyCurrentFile moves the cursor, so I call it before the test assigns the state's positions. Passing a preroll of 0 leaves the cursor at a, the value the model uses anyway, and the assignment that follows settles the rest. The document in this loop has no callbacks, so the redraw and playback requests reach nobody.

The randomized comparison skips the time between start and end, so I also want a small fixed case for it. With UndoLevels at 1, one finished edit gives one held record and two references. Starting a second edit should raise the count to 3: the document, the new point and the point pushed out. Cancelling should bring it back to 2, with Borrar 1 as the step to undo. Starting a third edit gives 3 again, and ending it should give 2, because the pushed-out point can no longer return.

These deletions take frames 0 to 5 off the front, so the list stays a single record and the expected numbers are easy to follow. Both tests together pin down the two ways a pushed-out step can go: back into the history with its references intact, or away together with them. The existing comparisons remain in place and still run after every step, whether or not the totals can be compared.

@@ -40,6 +40,15 @@
         return {[this] { events_.push_back("menu"); }, [this] { events_.push_back("modified"); },
                 [this] { events_.push_back("redraw"); },
                 [this](std::int32_t from) { events_.push_back("play " + std::to_string(from)); }};
+    }
+
+    // The records of `list` that hold a reference on a cut file; silent records hold none.
+    static std::uint32_t References(const LCutListAudio& list) {
+        std::uint32_t count = 0;
+        for (const LCutRecord& record : list.Records()) {
+            count += record.cut.IsSilent() ? 0u : 1u;
+        }
+        return count;
     }
 
     std::vector<std::string> events_;
@@ -175,9 +184,39 @@
     EXPECT_EQ(document.Positions().cursor, 20000);
 }
 
+// The undo point that an edit pushes out of a full history keeps its cut references while the edit
+// can still be cancelled, and loses them when the edit ends.
+TEST_F(EditDocumentTest, PushedOutUndoPointHoldsItsReferencesUntilTheEditEnds) {
+    WriteInt("Settings", "UndoLevels", 1);
+    LEditDocument document;
+    document.Audio() = Staircase(100);
+    const std::uint16_t number = document.Audio().Records().begin()->cut.Number();
+    document.StartModifyCurrentFile("Borrar 1");
+    document.Audio().EfDelete(0, 5);
+    document.EndModifyCurrentFile(0, 0);
+    // One reference for the document and one for its undo point.
+    EXPECT_EQ(document.HeldRecords(), 1u);
+    EXPECT_EQ(CutTank().RefCount(number), 2u);
+
+    document.StartModifyCurrentFile("Borrar 2");
+    EXPECT_EQ(CutTank().RefCount(number), 3u);  // the pushed-out point may still come back
+    document.CancelModifyCurrentFile();
+    EXPECT_EQ(document.UndoMenuText(), "Deshacer Borrar 1\tCtrl+Z");
+    EXPECT_EQ(document.HeldRecords(), 1u);
+    EXPECT_EQ(CutTank().RefCount(number), 2u);
+
+    document.StartModifyCurrentFile("Borrar 3");
+    document.Audio().EfDelete(0, 5);
+    EXPECT_EQ(CutTank().RefCount(number), 3u);
+    document.EndModifyCurrentFile(0, 0);
+    EXPECT_EQ(document.HeldRecords(), 1u);
+    EXPECT_EQ(CutTank().RefCount(number), 2u);  // now it is gone
+}
+
 // Random edits, undos, redos, saves and cancelled edits against a model: the states the document
 // has been in, in order, and the one it is in now. An edit drops the states after the current one
-// and keeps at most UndoLevels() before it; a cancelled edit changes nothing.
+// and keeps at most UndoLevels() before it; a cancelled edit changes nothing. Once an edit has
+// ended, the history holds the records and cut references of the model's states and no others.
 TEST_F(EditDocumentTest, UndoAndRedoFollowAHistoryOfStates) {
     // One entry of the model history: the interleaved samples, positions and modified flag the
     // document must show there.
@@ -186,6 +225,8 @@
         LEditPositions positions;
         bool modified;
         std::string name;  // of the edit that made it
+        std::size_t records;       // in its cut list
+        std::uint32_t references;  // that those records hold on the staircase's cut
     };
     // Each level count gets a new document, so the history limit is tried at 1, 3 and 8.
     for (const int levels : {1, 3, 8}) {
@@ -195,7 +236,10 @@
         document.Audio() = Staircase(120, 2);
         // The first state has default positions, is unmodified and has no edit name, so no undo
         // text.
-        std::vector<State> history{{ReadList(document.Audio()), {}, false, ""}};
+        std::vector<State> history{{ReadList(document.Audio()), {}, false, "", 1, 1}};
+        const std::uint16_t number = document.Audio().Records().begin()->cut.Number();
+        // Whether the latest edit has ended, so that nothing it dropped is kept for a cancel.
+        bool settled = true;
         std::size_t current = 0;
         // A fixed-seed linear congruential generator makes every run take the same steps;
         // next(below) takes bits 8 and up of the state, reduced to [0, below).
@@ -232,6 +276,14 @@
                 // previous state's positions and a redo must bring these back.
                 state.positions = {a, a, b, 0, next(500)};
                 state.modified = true;
+                state.records = document.Audio().Records().Count();
+                state.references = References(document.Audio());
+                // Some edits are left without an end, as the next start must cope with that too.
+                // The end moves the cursor, so it comes before the positions are set.
+                settled = step % 4 != 0;
+                if (settled) {
+                    document.EndModifyCurrentFile(a, 0);
+                }
                 document.Positions() = state.positions;
                 // An edit drops every state after the current one, as the document drops its redo
                 // steps.
@@ -265,6 +317,18 @@
                 document.Positions() = {1, 2, 3, 4, 5};
                 document.CancelModifyCurrentFile();
             }
+            // The undo and redo steps hold the records of every state but the current one; the
+            // cut is referred to by all the states together.
+            if (settled) {
+                std::size_t held = 0;
+                std::uint32_t references = 0;
+                for (std::size_t i = 0; i < history.size(); ++i) {
+                    held += i == current ? 0 : history[i].records;
+                    references += history[i].references;
+                }
+                ASSERT_EQ(document.HeldRecords(), held) << "step " << step;
+                ASSERT_EQ(CutTank().RefCount(number), references) << "step " << step;
+            }
             // After every step the document must match the model's current state in audio,
             // positions, modified flag and both menu texts.
             const State& expected = history[current];
